The tests of `--depth` try just one accepted limit, two levels, on a table that goes four levels deep. A limit that is off by one for the top folder, for the deepest rows, or for a value beyond the table's depth would go unnoticed. Please cover the shallowest limit, one that cuts just the last level, limits that cut nothing, and no limit at all, including the `--depth=N` spelling. More bad values should be shown to be refused: a fraction, a word, and zero after an equals sign. A window with a depth limit that reaches every file should keep the file category colours.

The CSV test writes a small table with the columns path, size and owner, pipes it to the program with `--format csv --depth 2`, and checks the exit status, the two output streams and the export. That is the only accepted value of `--depth` it uses. The table itself goes further: `a/b/c/one.txt` sits on the fourth level, so limits of one, three and four each have a distinct result that nobody looks at.

One value is a weak check for a limit. Code that handles two levels correctly can still go wrong at one, where the top folder has to absorb everything, or at the table's own depth, where nothing may be cut. These are the usual places for a comparison that is off by one, and a person who reads a large table with `--depth 1` is exactly the one who would meet such a mistake.

The sizes in the table make the expected values easy to derive. The two files in `a/b/c` hold 100 and 20, so `c/` sums to 120. With `three.txt` at 3, `b/` comes to 123, and with `four.txt` at 4000, `a/` comes to 4123. These sums differ from one another and from every single row, so finding `size="120"` in an export can only mean that `c/` is there with its own total.

Take `--depth 1` first. Under the present lines this input is never run. In the new test its export has to hold `name="a/"` and `size="4123"`, and must mention neither `b/`, `c/` nor any of the four file names. With `--depth 3`, `c/` appears with 120, while `three.txt` and `four.txt` stay as rows of their own with their owners. `one.txt` and `two.png` must be absent, and so must `owner="ann"`, because that owner belongs to a row that has been summed away.

Four levels is the exact depth of the table, so that limit is the boundary where nothing is cut any more. I expect the same names, sizes and owners for `--depth=4`, for `--depth 9` and for no limit at all, and the three cases share one list. I considered comparing the exports byte for byte instead, which would be stricter. However, an export may well carry something that changes from run to run, such as a time, and I would have to check that first, so I look for the attributes that the table determines.

Writing the fourth level as `--depth=4` is deliberate. The error cases already pass `--depth=2x` and expect the message to quote `2x`, which shows that the value after the equals sign is read as the option's value. Nothing yet shows that a good value in that spelling takes effect in a real load, and this case needs no extra run to do so.

The new test needs the same table and the same shell command as the existing one, where the options differ only in the limit. I therefore move the table to the constant `owners_table` and the command to a helper, `export_table`, which takes the folder and the options to insert. The existing test then calls it with `--depth 2`, which builds the same command string as before, with the same empty `DISPLAY` and the same 60 seconds. Its assertions on the status and on both streams stay as they are. Copying the table would be the other way, but then the sums in the two tests could drift apart.

Each case gets a `TempDir` of its own inside the loop. With a shared folder, the second run would find the `out.xml` of the first. Either the program would have to overwrite it, which is a separate question, or a failed export would leave an old file behind for the checks to read. A fresh folder avoids both, and the trace names the options of the case that fails.

For refused values, the present cases cover `0` as a separate word, `2x` after an equals sign and `-1` next to an export. The message promises a whole number from 1 up, so a fraction and a plain word are natural neighbours. `1.5` matters because a parser that stops at the first character that is not a digit would read it as 1, and `two` because it has no digit at all. `--depth=0` joins the range check to the other spelling. All three expect the known message with their own value quoted in it.

The window test starts the program once with `table.csv` and once with `files.du`, and neither start has a depth limit. I add a third start with `--depth 2` on the table. The files there lie on the second level, so the limit leaves every file a box of its own, and the checks on colours apply to it unchanged. I do not use `--depth 1` here, because the boxes would then be whole folders, and which colours those take is not something this test establishes.

That loop runs over single file names today, so it has to run over lists of arguments instead. I build the `Launch` with the fixed window options and both files, then append the arguments of the case to `args`. The first two starts thus get the same command line as now. The trace prints the list, so a failure with the limit can be told from one without it. The comment above that test and the one at the top of the file mention the limits too, since they describe what is covered.

@@ -1,6 +1,6 @@
 // Inputs other tools make, as a user hands them to the program: a CSV table
-// on standard input with a forced format and a depth limit, bad choices of
-// format and depth, and the colours of a loaded table's boxes.
+// on standard input with a forced format and several depth limits, bad
+// choices of format and depth, and the colours of a loaded table's boxes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +16,25 @@
 using testing_support::Launch;
 
 const std::string usage_tail = "[-f] [-w <width>] [-h height] [-d] [-c] dir-or-xml-file\n";
+
+// A table four levels deep; c/ sums to 120, b/ to 123 and a/ to 4123.
+const std::string owners_table =
+    "path,size,owner\n"
+    "a/b/c/one.txt,100,ann\n"
+    "a/b/c/two.png,20,bob\n"
+    "a/b/three.txt,3,cy\n"
+    "a/four.txt,4000,dee\n";
+
+// Pipes that table into the program, with `options` added to its command
+// line, and has it exported to out.xml in `d`.
+testing_support::RunResult export_table(const testing_support::TempDir& d,
+                                        const std::string& options) {
+    d.write("table.csv", owners_table);
+    return testing_support::run(
+        {"sh", "-c", "exec \"$0\" --format csv " + options + " --export out.xml - < table.csv",
+         testing_support::lumara_binary()},
+        d.path(), {"DISPLAY="}, 60);
+}
 
 // An unknown format or a depth that is no number ends the program before
 // anything is loaded, with the reason and the usage, status 1 as for every
@@ -35,6 +54,9 @@
          "directory"},
         {{"--depth", "0", "x"}, "--depth needs a whole number of levels from 1 up, not \"0\""},
         {{"--depth=2x", "x"}, "--depth needs a whole number of levels from 1 up, not \"2x\""},
+        {{"--depth=0", "x"}, "--depth needs a whole number of levels from 1 up, not \"0\""},
+        {{"--depth", "1.5", "x"}, "--depth needs a whole number of levels from 1 up, not \"1.5\""},
+        {{"--depth", "two", "x"}, "--depth needs a whole number of levels from 1 up, not \"two\""},
         {{"--export", "o.xml", "--depth", "-1", "x"},
          "--depth needs a whole number of levels from 1 up, not \"-1\""},
     };
@@ -54,16 +76,7 @@
 // nodes made and no others.
 TEST(Inputs, CsvFromStandardInputWithADepthLimit) {
     testing_support::TempDir d;
-    d.write("table.csv",
-            "path,size,owner\n"
-            "a/b/c/one.txt,100,ann\n"
-            "a/b/c/two.png,20,bob\n"
-            "a/b/three.txt,3,cy\n"
-            "a/four.txt,4000,dee\n");
-    const auto r = testing_support::run(
-        {"sh", "-c", "exec \"$0\" --format csv --depth 2 --export out.xml - < table.csv",
-         testing_support::lumara_binary()},
-        d.path(), {"DISPLAY="}, 60);
+    const auto r = export_table(d, "--depth 2");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "Trying to load - as a CSV table\nLoaded\n");
     EXPECT_EQ(r.err, "");
@@ -75,9 +88,43 @@
         EXPECT_EQ(xml.find(gone), std::string::npos) << gone << "\n" << xml;
 }
 
+// One level more brings out the rows one folder deeper; a limit at the
+// table's own depth or beyond it cuts nothing, as no limit does.
+TEST(Inputs, DepthLimitKeepsTheLevelsAskedFor) {
+    const std::vector<std::string> whole = {
+        "name=\"a/\"",       "name=\"b/\"",    "name=\"c/\"",    "size=\"120\"",
+        "name=\"one.txt\"", "name=\"two.png\"", "owner=\"ann\"", "owner=\"bob\""};
+    const struct Case {
+        std::string options;
+        std::vector<std::string> kept, gone;
+    } cases[] = {
+        {"--depth 1",
+         {"name=\"a/\"", "size=\"4123\""},
+         {"name=\"b/\"", "name=\"c/\"", "one.txt", "two.png", "three.txt", "four.txt"}},
+        {"--depth 3",
+         {"name=\"c/\"", "size=\"120\"", "name=\"three.txt\"", "owner=\"cy\"",
+          "name=\"four.txt\"", "owner=\"dee\""},
+         {"one.txt", "two.png", "owner=\"ann\""}},
+        {"--depth=4", whole, {}},
+        {"--depth 9", whole, {}},
+        {"", whole, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("options: " + c.options);
+        testing_support::TempDir d;
+        const auto r = export_table(d, c.options);
+        ASSERT_EQ(r.status, 0) << r.err;
+        const std::string xml = testing_support::read_file(d / "out.xml");
+        for (const std::string& kept : c.kept)
+            EXPECT_NE(xml.find(kept), std::string::npos) << kept << "\n" << xml;
+        for (const std::string& gone : c.gone)
+            EXPECT_EQ(xml.find(gone), std::string::npos) << gone << "\n" << xml;
+    }
+}
+
 // The boxes of a table and of a listing take the file categories' colours
 // as a scanned folder's do: the window of either shows several colours and
-// hardly any black box.
+// hardly any black box, also with a depth limit that reaches every file.
 TEST(Inputs, TablesAndListingsAreColouredByFileCategory) {
     std::string csv = "path,size\n", listing;
     const char* const extensions[] = {"txt", "png", "mp3", "cpp", "tar.gz", "pdf", "ttf", "so"};
@@ -87,11 +134,16 @@
         csv += path + "," + std::to_string(1000 + 37 * i) + "\n";
         listing += std::to_string(1000 + 37 * i) + "\t./" + path + "\n";
     }
-    for (const char* file : {"table.csv", "files.du"}) {
-        SCOPED_TRACE(file);
-        AppDriver app(Launch{{"-f", "-w", "400", "-h", "300", file},
-                             {},
-                             {{"table.csv", csv}, {"files.du", listing}}});
+    // The files lie on the second level, so the limit of 2 sums none of them.
+    const std::vector<std::string> inputs[] = {
+        {"table.csv"}, {"files.du"}, {"--depth", "2", "table.csv"}};
+    for (const auto& input : inputs) {
+        SCOPED_TRACE(::testing::PrintToString(input));
+        Launch launch{{"-f", "-w", "400", "-h", "300"},
+                      {},
+                      {{"table.csv", csv}, {"files.du", listing}}};
+        launch.args.insert(launch.args.end(), input.begin(), input.end());
+        AppDriver app(launch);
         ASSERT_TRUE(app.find_window(20000)) << app.error() << "\n" << app.out() << app.err();
         ASSERT_TRUE(app.start_saving());
         testing_support::Frame frame;
